The report page test looks up the same table row from the start of the rendered document again for each of the four count columns it checks. Each row should be located once and its counts read from there, so checking stays cheap as the page grows. Expected values must stay the same.

TextAfter takes the whole rendered document and begins with dom.find(anchor), which searches from the first character. The loop over rows calls it four times per RowCase, for chips, passed, failed and unverified, always with the same row.anchor. The prefix before the row is therefore scanned four times to reach the same position, and the further down the page a row lies, the more of that work is repeated. The browser run very likely dominates the total time of the test, so I expect a modest saving, but this lookup is the part that grows with both the page and the number of rows checked.

I want the loop to find row.anchor once and pass TextAfter only the part of the document that starts there. With the present const std::string& parameter, that would mean copying the tail of the document for each row, so the parameter becomes a std::string_view. Existing calls that pass a std::string still compile, because it converts implicitly. The result must remain an owning std::string, so the return statement has to construct one explicitly from the view. I prefer this to a second helper that takes a position: the anchor now matches at offset 0 of the view, and the rule for finding a cell stays in one place.

Take the row for line-1 with box /dev/hidraw1, which expects 1, 0, 1 and 0. Today each of those four values costs a search from offset 0 of dom up to the row. Afterwards one search finds the row, and the four calls match the anchor immediately and read the same four cells, since the search for each attribute still begins just after the first occurrence of the anchor.

A missing row needs care, because calling substr with npos throws std::out_of_range. Today such a row gives four mismatches against an empty optional. I check the position with EXPECT_NE and continue, so a missing row still fails the test, now with one message naming its anchor, and the remaining rows are still checked. The existing expectations already pin the values, so no new case is needed.

@@ -37,13 +37,13 @@
 
 // The text of the first element after `anchor` whose attributes end with `attribute` (such as class="passed"), up
 // to its closing tag; nothing when there is none.
-std::optional<std::string> TextAfter(const std::string& dom, std::string_view anchor, std::string_view attribute) {
+std::optional<std::string> TextAfter(std::string_view dom, std::string_view anchor, std::string_view attribute) {
   const std::size_t at = dom.find(anchor);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t cell = dom.find(std::string(attribute) + ">", at + anchor.size());
   if (cell == std::string::npos) return std::nullopt;
   const std::size_t from = cell + attribute.size() + 1;
-  return dom.substr(from, dom.find('<', from) - from);
+  return std::string(dom.substr(from, dom.find('<', from) - from));
 }
 
 std::string Row(std::string_view name) { return "<th class=\"name\">" + std::string(name) + "</th>"; }
@@ -103,10 +103,15 @@
       {Row(station2) + Row("/dev/hidraw0"), "1", "1", "0", "0"},
   };
   for (const RowCase& row : rows) {
-    EXPECT_EQ(TextAfter(dom, row.anchor, "class=\"chips\""), row.chips) << row.anchor;
-    EXPECT_EQ(TextAfter(dom, row.anchor, "class=\"passed\""), row.passed) << row.anchor;
-    EXPECT_EQ(TextAfter(dom, row.anchor, "class=\"failed\""), row.failed) << row.anchor;
-    EXPECT_EQ(TextAfter(dom, row.anchor, "class=\"unverified\""), row.unverified) << row.anchor;
+    // The row is looked up once; its four cells are read from there, not from the top of the document.
+    const std::size_t at = dom.find(row.anchor);
+    EXPECT_NE(at, std::string::npos) << row.anchor;
+    if (at == std::string::npos) continue;
+    const std::string_view fromRow = std::string_view(dom).substr(at);
+    EXPECT_EQ(TextAfter(fromRow, row.anchor, "class=\"chips\""), row.chips) << row.anchor;
+    EXPECT_EQ(TextAfter(fromRow, row.anchor, "class=\"passed\""), row.passed) << row.anchor;
+    EXPECT_EQ(TextAfter(fromRow, row.anchor, "class=\"failed\""), row.failed) << row.anchor;
+    EXPECT_EQ(TextAfter(fromRow, row.anchor, "class=\"unverified\""), row.unverified) << row.anchor;
   }
   EXPECT_EQ(TextAfter(dom, Row("burn"), "class=\"chips\""), "1");
   EXPECT_EQ(TextAfter(dom, Row("verify"), "class=\"chips\""), "1");
